In right-aligned and centred columns, the item tip of a report list can appear away from the text it belongs to. When such a text fits its column but is cut off by the list's edge, the tip opens at the left end of the cell, often over blank space. A tip also appears for text that is completely visible, just because an empty part of its cell is off screen. Tips should lie over the text and appear only when some of it is hidden. Left-aligned tips, and tips for text wider than its cell, should keep their position.

GetItemTipData measures the text, compares it with its cell and, if a tip is needed, fills in data->rect. It uses two rectangles for this. The first is placed, which holds the text at the position the column's format gives it. The second is cell, which is the column's stretch of the row, or the label in column 0, reduced by margin on both sides. The faults come from using cell in places where placed is the right one.

The first fault is in the position of the tip. The switch on lc.fmt computes placed correctly for right-aligned and centred columns, but data->rect is built from cell.left. The only use of placed is the comparison with the client rectangle. So the code knows where the text is, decides from this that a tip is needed, and then puts the tip at the left end of the cell.

Take a right-aligned column whose cell runs from 200 to 400, with an offset of 6, a text 40 pixels wide and a client area that ends at 380. Deflating gives 206 to 394, and placed runs from 354 to 394. Because 394 is greater than 380, the tip is shown. The cell is then inflated back to 200 to 400, and the rectangle becomes 200 to 240. That is more than a hundred pixels to the left of the text, over an empty part of the column.

A centred column has the same problem on a smaller scale. With the same cell and text the middle is 300, so the text runs from 280 to 320. If the client area ends at 310, a tip is due, and its rectangle is again 200 to 240. Left-aligned text hides the fault, because there the text and the deflated cell start at the same x.

The second fault is in the decision. The client test looks at placed, but the screen test looks at screenCell, which is the whole deflated cell. Suppose a left-aligned cell from 200 to 400 belongs to a list whose client area is 500 wide and starts at screen x 700, and the area to test against ends at 1024. A text of 40 pixels covers 906 to 946 on the screen and is fully visible. The deflated cell ends at 1094, so the test fails and a tip appears that repeats what the user can already read.

Both faults go away if one description of the text's position serves the decision and the placement alike. I introduce TextSpan, which holds the left edge, the right edge and the alignment code, and PlaceText, which computes it from the free part of the cell, the measured width and the column format. Everything after that asks where the text is and no longer where the cell is.

A smaller fix would be to replace cell.left with placed.left in the assignment to data->rect. That is wrong for text wider than its cell. For right alignment, placed.left is the right edge minus the full width, so a long text would open its tip far to the left, over other columns or outside the list. Today such a tip starts at the cell's left edge and extends to the right. That position is sensible, and I want to keep it.

So PlaceText applies the alignment first, and then sets span.left back to textArea.left when the width exceeds textArea.Width(). The alignment code is still 2 or 1 in that case, as it is now, so whoever draws the tip gets the same value. The same rule covers a column narrower than its two margins. The deflated width is negative there, any text counts as too wide, and the span starts at the left edge of the text area.

I also stop changing cell. At present it is deflated, possibly widened to the measured width, and inflated again, so its meaning depends on the line one is reading. A separate textArea takes the deflation, and cell keeps its edges. The fit test compares the measured width with textArea.Width(), which is the same number that the deflated cell gives today.

The new rectangle starts at span.left minus margin and is as wide as the measured text. For left-aligned text, span.left is cell.left plus margin, so the rectangle starts at cell.left, exactly as before. The width does not change either. With an offset of zero or more, the inflated cell is never narrower than the text when a tip is shown, so the std::min in the present expression always picks measured.Width(). The margin is still returned in data->offset, and the tip window probably uses it to indent the text.

With the new lines the right-aligned example gives a span of 354 to 394 and a rectangle of 348 to 388. The centred one gives 280 to 320 and a rectangle of 274 to 314. In both cases the tip is the same margin to the left of its text as in a left-aligned column. In the screen example, 906 to 946 lies inside the area, so the result is ITEMTIP_NOTHINGTOSHOW.

The client test and the screen test now check the same span against two rectangles, so a small function, LiesWithin, does both. The span is in client coordinates and area is in screen coordinates, so the span is put into a CRect and converted with ClientToScreen first, as screenCell is now. The choice between the desktop and the work area stays as it is. Text that really crosses a screen edge still gets its tip, because its own edge then fails the comparison.

The rounding for centred text needs care. The present code halves the width to find the left edge, and then adds the full width back, so that an odd width loses no pixel. PlaceText keeps this by computing span.right as span.left plus width after the switch. A middle of 130 and a width of 91 still give 85 to 176. A centred text exactly as wide as its area starts at the area's left edge and ends at its right edge, so it does not fail the tests through rounding.

Tests should pin down the right-aligned and centred rectangles above, and ITEMTIP_NOTHINGTOSHOW for short text whose cell crosses the screen edge while the text does not. They should also cover what stays the same. A left-aligned text cut by the client edge starts its tip at the cell's left edge. A right-aligned text wider than its cell does so too and still reports alignment 2. A last case should move the list until the text itself crosses the screen edge, and expect ITEMTIP_SHOW.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the list cell under a point needs a tip with its full text, and where that tip
  * goes. GetItemTipData narrows down from view type to row, column and label, leaving with a result
- * code at the first test that fails, then compares the measured text with the visible cell. The
+ * code at the first test that fails, then works out where the list draws the text and tests
+ * whether all of it can be seen. A tip is placed by the start of the text, not of the cell. The
  * data structure carries input such as the point, font, offset and text limit, and takes the
  * output; rectangle, item and column are filled in only together with ITEMTIP_SHOW.
  */
@@ -24,6 +25,46 @@
     for (; w; w = ::GetParent(w))
         if (::GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_TOPMOST) return true;
     return false;
+}
+
+// Where a text lies in its row: the left and right edge in client coordinates, and the alignment
+// code that is passed on in OXITEMTIPDATA.
+struct TextSpan {
+    int left;
+    int right;
+    int alignment;
+};
+
+// Places a text of the given width by the format of its column. textArea is the cell without its
+// margins.
+TextSpan PlaceText(const CRect& textArea, int width, int format)
+{
+    TextSpan span{};
+    span.left = textArea.left;
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        span.left = textArea.right - width;
+        span.alignment = 2;
+        break;
+    case LVCFMT_CENTER:
+        span.left = textArea.left + textArea.Width() / 2 - width / 2;
+        span.alignment = 1;
+        break;
+    default: break;
+    }
+    // The list has to cut a text that is wider than its area. The full text then starts at the
+    // left edge whatever the alignment, so that a tip covers the cell and grows to the right.
+    if (width > textArea.Width()) span.left = textArea.left;
+    // Adding the full width keeps an odd width whole when centred: a middle of 130 and a width of
+    // 91 give 85 to 176.
+    span.right = span.left + width;
+    return span;
+}
+
+// Compares the horizontal edges alone; both sides must use the same coordinates.
+bool LiesWithin(int left, int right, const CRect& outer)
+{
+    return left >= outer.left && right <= outer.right;
 }
 
 } // namespace
@@ -102,7 +143,9 @@
         cell.right = label.right;
         margin = data->offset / 2;
     }
-    cell.DeflateRect(margin, 0);
+    // The cell itself keeps its edges; the text has the part between the margins.
+    CRect textArea = cell;
+    textArea.DeflateRect(margin, 0);
     const CString text = list->GetItemText(item, subitem);
     if (text.IsEmpty()) {
         data->result = ITEMTIP_NOTHINGTOSHOW;
@@ -121,40 +164,27 @@
     LVCOLUMN lc{};
     lc.mask = LVCF_FMT;
     list->GetColumn(subitem, &lc);
-    CRect placed(cell.left, cell.top, cell.left + measured.Width(), cell.bottom);
-    data->alignment = 0;
-    switch (lc.fmt & LVCFMT_JUSTIFYMASK) {
-    case LVCFMT_RIGHT:
-        placed.SetRect(cell.right - measured.Width(), cell.top, cell.right, cell.bottom);
-        data->alignment = 2;
-        break;
-    case LVCFMT_CENTER: {
-        const int mid = cell.left + cell.Width() / 2;
-        // Adding the full width back keeps an odd width whole: a middle of 130 and a width of 91
-        // give 85 to 176.
-        placed.SetRect(mid - measured.Width() / 2, cell.top, mid - measured.Width() / 2 + measured.Width(), cell.bottom);
-        data->alignment = 1;
-        break;
-    }
-    default: break;
-    }
+    const TextSpan span = PlaceText(textArea, measured.Width(), lc.fmt);
+    data->alignment = span.alignment;
     CRect area;
     if (AnyTopmost(::GetParent(list->m_hWnd))) ::GetWindowRect(::GetDesktopWindow(), &area);
     else ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     CRect client;
     list->GetClientRect(&client);
-    CRect screenCell = cell;
-    list->ClientToScreen(&screenCell);
-    // No tip is needed when the text fits its cell, lies within the list's client width and the
-    // cell is horizontally on screen; if one of these fails, the tip is shown.
-    if (cell.Width() >= measured.Width() && placed.left >= client.left && placed.right <= client.right &&
-        screenCell.left >= area.left && screenCell.right <= area.right) {
+    CRect screenText(span.left, cell.top, span.right, cell.bottom);
+    list->ClientToScreen(&screenText);
+    // No tip is needed when the text fits its cell and lies within both the list's client width
+    // and the screen area; if one of these fails, the tip is shown. Only the text counts here: a
+    // blank part of the cell may be hidden without calling for a tip.
+    if (textArea.Width() >= measured.Width() && LiesWithin(span.left, span.right, client) &&
+        LiesWithin(screenText.left, screenText.right, area)) {
         data->result = ITEMTIP_NOTHINGTOSHOW;
         return;
     }
-    if (measured.Width() > cell.Width()) cell.right = cell.left + measured.Width();
-    cell.InflateRect(margin, 0);
-    data->rect = CRect(cell.left, cell.top, cell.left + std::min(cell.Width(), measured.Width()), cell.bottom);
+    // The tip starts one margin to the left of the text, which for left-aligned text is the cell's
+    // own left edge. The margin is handed back in offset.
+    const int tipLeft = span.left - margin;
+    data->rect = CRect(tipLeft, cell.top, tipLeft + measured.Width(), cell.bottom);
     data->offset = margin;
     const bool selected = list->GetItemState(item, LVIS_SELECTED) == LVIS_SELECTED;
     // CLR_INVALID means the caller left the colour open. For an unselected row the background
